Sorting a word list costs the full price even when there is little or nothing to sort. A list that is already in the collator's order still gets a sort key for nearly every word and goes through the whole sort. So does a long ordered list with a few words added at the end. Lists are sorted as they are loaded, so this work delays loading for no gain. A list already in order should be recognised and left alone, and a few words after a long ordered head should cost little more than checking that head. The resulting order must stay the same, including for words that compare equal.

WordCollator::sort returns early only for lists of fewer than two words. Any larger list goes down a single path: it adds up the letters of the words, reserves room for the rests of the keys, builds one SortEntry per word, runs std::stable_sort over the entries and then moves the words by the resulting permutation. Nothing on that path asks whether the words are in order already.

The comment above std::stable_sort shows that such lists were considered. It says that a list which is sorted already, or nearly, costs no more than any other. That is a good property for the merge sort, but it also means that such a list costs about as much. By the time the merge sort sees the entries, the keys have been made and the memory for them has been touched, and I expect the keys to be a large part of the total work.

This matters because the list loader passes the words it has read straight to sort. A word list kept in a file is probably often alphabetical, either because a person keeps it that way or because another tool wrote it so. A list that someone extends is likely to get its new words at the end. Those two shapes are worth a cheaper path.

The first step is to measure how far the list is in order. std::is_sorted_until, with a predicate that calls compare, gives the end of the ordered head. It stops at the first word that sorts before its predecessor, so words that compare equal, such as "casa" and "Casa", do not end the head. That agrees with the promise that equal words keep their order. If the head is the whole list, sort returns at once, before it allocates anything of its own.

Take "ape", "casa", "dado". At present these three words produce three entries, which go through std::stable_sort, and then the permutation loop finds that every word is already at its own index. With the change, two comparisons establish that the head has three words, and sort returns. The words are the same in both cases, and only the work differs.

The second shape needs more care. When the head is long and the tail short, I make entries for the tail only, sort them with the existing comparator and merge them into the head. The entries still hold absolute indexes into words, because the loop starts at the first tail word and not at a renumbered zero. The comparator looks up words without a key by that index, so it works unchanged on a partial set of entries.

For the merge I look for each tail word's place with std::upper_bound instead of walking through the head. I start with the last tail word and work backwards. Each search covers only the head words that have not been shifted yet, and std::move_backward then moves the words behind the found place up into the gap. A head word is therefore moved at most once, and the words before the first insertion place are not moved at all.

Using upper_bound and not lower_bound is what keeps the sort stable. Suppose the head contains "casa" and the tail contains "Casa". They compare equal, and upper_bound gives the position after "casa", so the head word stays first, as it was in the input. Two equal tail words keep their order as well: the later one is placed first, at the back, and the earlier one then lands directly in front of it.

A binary search calls the collator about log2 of the head's size times for each tail word, so this path only pays while the tail is small. I set the limit at 16 head words for each tail word. For a head of 65536 words one search takes about 16 comparisons, so at the limit the searches together need about as many comparisons as the check of the head did. For a tail longer than that, I expect keys for the whole list to be the better choice, and the list takes the existing path.

With 32 ordered words followed by two more, where the first of the two sorts before the 32nd, the present code builds 34 entries. The new code needs 32 comparisons to find the end of the head. The tail of two is within 32 / 16, so it builds two entries and makes at most six comparisons in each search. For "casa", "ape", on the other hand, the head has one word and 1 / 16 is 0 in integer division. The tail of one exceeds that, and both words get entries as they do now.

The extra cost for other lists is bounded. A shuffled list usually breaks its order within the first few words, so the check ends almost immediately. The worst case is a long ordered head followed by a tail just over the limit. Such a list pays for one comparison per head word and then for the whole existing sort. I accept that, because the check is a single pass and the shapes that gain from it are probably much more common.

The header promises that words is unchanged when std::bad_alloc is thrown, and the merge has to respect that. It needs a small separate list for the tail words, since their slots are overwritten while the head moves up. I reserve that list before moving the first word out, so a failed allocation leaves everything in place. After that there are only moves of strings and calls to compare, none of which needs more room in the list. The comment about the words being moved within their own list has to mention this exception.

Since sort now ends in one of two ways of placing the words, I give each its own helper beside SortEntry. The cycle walk over the permutation keeps its logic and moves into one of them. It relies on having an entry for every word, because it compares entries[i].word with i, so it must not run on the entries of a tail alone. Naming the two cases separately makes that condition explicit. The stable_sort comment also needs adjusting, as a fully sorted list no longer gets that far.

Tests should pin down the result, not the path taken. Useful cases are a list already in order with equal neighbours in mixed case, and an ordered head with tail words that belong at its front, in its middle and at its end. A tail word equal to a head word, two tail words equal to each other, and a tail exactly at the limit and one word beyond it should be covered as well. Each result can be compared with std::stable_sort over compare, which has the same order and the same stability. A tail word of more than kLongestKeyedWord characters is worth including, because it goes through the collator inside the entry sort.

@@ -36,6 +36,60 @@
 // The `rest` of the entry of a word without a key (no key's rest starts there).
 constexpr std::uint32_t kNoKey = UINT32_MAX;
 
+// The head of a list that is in order already is kept when it has at least this many words for
+// each word after it. Finding one word's place in a head of 65536 words takes about 16
+// comparisons: with a longer tail, keys for the whole list are the better choice.
+constexpr std::uint32_t kHeadPerTailWord = 16;
+
+// How many words at the start of `words` are in order already.
+std::uint32_t wordsInOrder(const WordCollator& collator, const Words& words) {
+  const auto end = std::is_sorted_until(
+      words.begin(), words.end(),
+      [&](const Word& a, const Word& b) { return collator.compare(a, b) < 0; });
+  return static_cast<std::uint32_t>(end - words.begin());
+}
+
+// Moves every word to its place; `entries` has one entry for each word, in sorted order.
+void placeAll(Words& words, std::vector<SortEntry>& entries) {
+  // Each word goes to its place cycle by cycle of the permutation: entries[at].word is where
+  // the word for place `at` comes from, and once it has come, `at` itself.
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].word == i) continue;
+    Word first = std::move(words[i]);
+    for (std::uint32_t at = i;;) {
+      const std::uint32_t from = std::exchange(entries[at].word, at);
+      if (from == i) {
+        words[at] = std::move(first);
+        break;
+      }
+      words[at] = std::move(words[from]);
+      at = from;
+    }
+  }
+}
+
+// Merges the words after the first `head`, whose entries are `tail` in sorted order, into those
+// first ones, which are in order. A word goes after the words of the head that equal it.
+void mergeTail(const WordCollator& collator, Words& words, const std::vector<SortEntry>& tail,
+               std::uint32_t head) {
+  // Memory can run out only here, before any word has moved.
+  Words moved;
+  moved.reserve(tail.size());
+  for (const SortEntry& entry : tail) moved.push_back(std::move(words[entry.word]));
+  // From the last word to the first: the head's words up to `end` are still where they were,
+  // and the places from `gap` on are filled.
+  auto end = words.begin() + head;
+  auto gap = words.end();
+  for (auto word = moved.rbegin(); word != moved.rend(); ++word) {
+    const auto place = std::upper_bound(
+        words.begin(), end, *word,
+        [&](const Word& a, const Word& b) { return collator.compare(a, b) < 0; });
+    gap = std::move_backward(place, end, gap);
+    *--gap = std::move(*word);
+    end = place;
+  }
+}
+
 }  // namespace
 
 WordCollator::WordCollator(const std::string& locale) {
@@ -68,12 +122,20 @@
 void WordCollator::sort(Words& words) const {
   if (words.size() < 2) return;
   if (words.size() > UINT32_MAX) throw std::bad_alloc();
+  // A list in order already is left alone. Of one with a few words after a long head in order,
+  // only those few are sorted, then merged into the head.
+  const std::uint32_t inOrder = wordsInOrder(*this, words);
+  if (inOrder == words.size()) return;
+  const bool keepHead = words.size() - inOrder <= inOrder / kHeadPerTailWord;
+  // The words from here on get entries.
+  const std::uint32_t start = keepHead ? inOrder : 0;
   // Little fresh memory is touched, as a page touched for the first time costs as much as many
   // comparisons: of each key only the bytes after the first 8 are kept apart, and the words
-  // are moved within their own list.
+  // are moved within their own list, but for the few after a head that is kept.
   std::size_t letters = 0;
-  for (const Word& word : words) {
-    if (word.size() <= kLongestKeyedWord) letters += static_cast<std::size_t>(word.size());
+  for (std::uint32_t i = start; i < words.size(); ++i) {
+    const qsizetype size = words[i].size();
+    if (size <= kLongestKeyedWord) letters += static_cast<std::size_t>(size);
   }
   // The rest of every key longer than 8 bytes, with its zero byte, one after the other. A key
   // takes about a byte a letter and a few more for its levels, so this is room enough for
@@ -81,11 +143,11 @@
   std::vector<char> rests;
   rests.reserve(letters);
   std::vector<SortEntry> entries;
-  entries.reserve(words.size());
+  entries.reserve(words.size() - start);
   // Most keys fit in `made`; a longer one is made again in room of its size.
   std::uint8_t made[256];
   std::vector<std::uint8_t> longKey;
-  for (std::uint32_t i = 0; i < words.size(); ++i) {
+  for (std::uint32_t i = start; i < words.size(); ++i) {
     const Word& word = words[i];
     if (word.size() > kLongestKeyedWord) {
       entries.push_back({0, kNoKey, i});
@@ -102,19 +164,18 @@
       key = longKey.data();
     }
     if (length == 0) throw std::bad_alloc();
-    std::uint64_t start = 0;
-    for (std::size_t b = 0; b < 8; ++b) start = start << 8 | (b < length ? key[b] : 0);
+    std::uint64_t keyStart = 0;
+    for (std::size_t b = 0; b < 8; ++b) keyStart = keyStart << 8 | (b < length ? key[b] : 0);
     std::uint32_t rest = 0;
     if (length > 8) {
       if (rests.size() + length - 8 > UINT32_MAX) throw std::bad_alloc();
       rest = static_cast<std::uint32_t>(rests.size());
       rests.insert(rests.end(), key + 8, key + length);
     }
-    entries.push_back({start, rest, i});
+    entries.push_back({keyStart, rest, i});
   }
-  // A merge sort: words of equal keys keep the order they came in, and a list that is sorted
-  // already, or nearly, costs no more than any other (a quicksort can fall back to a heap sort
-  // on such a list).
+  // A merge sort: words of equal keys keep the order they came in, and words that are nearly in
+  // order cost no more than any others (a quicksort can fall back to a heap sort on them).
   std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
     // Keys order the words as the collator does: with a word without one, it decides.
     if (a.rest == kNoKey || b.rest == kNoKey) return compare(words[a.word], words[b.word]) < 0;
@@ -122,20 +183,10 @@
     // The last of the 8 bytes is zero only where both keys have ended: they are the same.
     return (a.start & 0xFF) != 0 && std::strcmp(rests.data() + a.rest, rests.data() + b.rest) < 0;
   });
-  // Each word goes to its place cycle by cycle of the permutation: entries[at].word is where
-  // the word for place `at` comes from, and once it has come, `at` itself.
-  for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].word == i) continue;
-    Word first = std::move(words[i]);
-    for (std::uint32_t at = i;;) {
-      const std::uint32_t from = std::exchange(entries[at].word, at);
-      if (from == i) {
-        words[at] = std::move(first);
-        break;
-      }
-      words[at] = std::move(words[from]);
-      at = from;
-    }
+  if (keepHead) {
+    mergeTail(*this, words, entries, start);
+  } else {
+    placeAll(words, entries);
   }
 }
 
